The printer registration tests say little about refusals. No test covers a registration that the spooler turns down. The upgrade test claims that refusals leave the printer as it was, yet it looks only at the size of one printer data value, and it leaves out a folder that lacks the data file. Please cover registrations refused for a bad name, a taken name, a missing folder or a truncated DEVMODE, and check that existing printers are unaffected. Refused upgrades should be shown to keep the driver folder and DEVMODE too. Also confirm that a second printer's initialisation writes its value.

The upgrade test has a table of refused calls, and for each one it compares the error and then checks that UserModeValueSize(admin) is still 8. That 8 is the size of the stale string the test stores beforehand, so the check proves that the new driver's library has not rewritten its value. It does not prove that the printer still uses its old driver files.

A concrete failure shows the gap. Suppose UpgradePrinter records the new folder first, then finds a problem and returns the right error without calling the library. Under the present lines the value size is 8, the error matches, and the case passes although the printer now points at the wrong folder. If the driver folder is compared with the one read before the loop, the same case fails at once.

The table also has only two rows: an unknown printer and a folder that does not exist. The spooler's interface documents a third refusal, ERROR_FILE_NOT_FOUND, for a folder that exists but lacks the printer's data file. That is the likeliest mistake in a real upgrade, because the folder is there and only its contents are incomplete, so it deserves its own row.

For that row I want a folder whose single fault is the missing data file. An empty directory would give a less precise test, since it lacks the graphics driver and the configuration library as well. I therefore build two folders in the same loop: moved receives every file, and partial receives every file except LX4535.SPC. The hard link with its fallback to copy_file stays as it is for both.

To compare driver folders I need the GetPrinterDriverW query that now stands once, after the successful upgrade. Repeating that buffer handling inside the loop would be clumsy, so it becomes a helper called DriverFolder, beside the other small readers of printer state. It returns an empty path when the query fails. The comparison with canonical(moved) after the upgrade then still fails in that case, so no check is lost.

The folder before the upgrade needs a little care. I do not know whether registration stores the path in canonical form, so a textual comparison with p.folder() could fail for a reason that has nothing to do with this test. I use std::filesystem::equivalent for that first check. After each refusal I compare the reported path with the earlier reported path, which is exact and makes no assumption about its spelling.

The DEVMODE gets the same treatment: it is read once before the refusals and compared after each of them. I do not extend this comparison to the successful upgrade. Whether a new driver may adjust the printer's DEVMODE is a separate question, and these tests give me no ground for an expectation there.

Refused registrations need a new test. RegisterPrinter documents ERROR_INVALID_PRINTER_NAME, ERROR_PRINTER_ALREADY_EXISTS and ERROR_INVALID_PARAMETER, and CheckPrinterSetup adds ERROR_PATH_NOT_FOUND for a driver folder that is not there. I leave out the data file that cannot be copied. Whether a given host path is copied depends on what the sandbox can reach, so that expectation would still have to be checked.

Each row has exactly one fault, so the result does not depend on the order in which the spooler checks things. The name Third,Printer fails because of its comma, since commas are not allowed. The DEVMODE row drops the last byte, so the spooler receives 1279 bytes where the structure and its private part need 1280, and the expected answer is ERROR_INVALID_PARAMETER.

A taken name appears twice, once as Office Printer and once as OFFICE PRINTER. The spooler keys a printer's folder by the lower-cased name, so both spellings mean the printer that already exists. These two rows also show the difference between the two functions: CheckPrinterSetup does not look at the sandbox and so returns 0, while RegisterPrinter returns ERROR_PRINTER_ALREADY_EXISTS. Each row therefore carries both expected answers.

After each refusal the list from PrinterNames has to equal the list taken before the loop. I compare with that earlier list rather than with a literal one, so the test assumes nothing about what else a sandbox may hold. The recording UI library is held throughout and its printerEvents are cleared first, so any event heard during a refused registration shows up as a non-empty vector in the row that caused it.

The setups carry a DEVMODE with dmCopies set to 4, whereas the existing printer has the driver's defaults. If a refused registration under a taken name overwrote the stored DEVMODE, the final comparison with defaults would show it. With an unchanged copy of the defaults, such an overwrite would go unnoticed. The directory update count for Office Printer must also stay at 1, which rules out a second publication.

The new test needs the same recording setup as DefaultsAndInitialization, both the options and the call to RecordingUiState. I move these into two small helpers, RecordingOptions and RecordingUi, instead of copying the casts. The first test keeps its behaviour, because the helper fills in the same addFiles and copyIn values, and the state pointer comes from the same export.

DefaultsAndInitialization has a small gap of its own. For the second printer it checks the DEVMODE and the directory update, but not the printer data value. That printer's initialisation should write the value just as the first printer's does, so I expect a size of 26 there, the same size the upgrade test expects after a new write. I also check that the first printer's DEVMODE still equals its defaults after the second registration.

@@ -46,15 +46,35 @@
     return type == REG_SZ ? needed : 0;
 }
 
+// The host folder of the printer's graphics driver, empty without one.
+std::filesystem::path DriverFolder(HANDLE printer) {
+    DWORD need = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &need);
+    std::vector<uint64_t> buf(need / 8 + 1);
+    if (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(buf.data()), need, &need))
+        return {};
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
+    return std::filesystem::path(winplat::test::HostPathOf(info->pDriverPath)).parent_path();
+}
+
+// A printer whose UI library records what it hears, and that record.
+PrinterOptions RecordingOptions() {
+    PrinterOptions o;
+    o.addFiles = pclui::test::kStatusStandIns;
+    o.copyIn = {{"R4KTUI36.so", PCLUI_RECORDING_UI}};
+    return o;
+}
+
+RecordedUi* RecordingUi(HMODULE ui) {
+    return reinterpret_cast<RecordedUi* (*)()>(GetProcAddress(ui, "RecordingUiState"))();
+}
+
 // Registration: a printer without a DEVMODE takes the driver's defaults; one
 // with its own keeps it; each is initialised once (published, the value
 // written), and the UI library hears of it.
 TEST(PrinterRegistration, DefaultsAndInitialization) {
     SKIP_WITHOUT_SAMPLES();
-    PrinterOptions o;
-    o.addFiles = pclui::test::kStatusStandIns;
-    o.copyIn = {{"R4KTUI36.so", PCLUI_RECORDING_UI}};
-    Printer p(o);
+    Printer p(RecordingOptions());
     const std::vector<uint8_t> defaults = PrinterDevmode(p.printer());
     ASSERT_EQ(defaults.size(), 1280u);
     const auto* dm = reinterpret_cast<const DEVMODEW*>(defaults.data());
@@ -68,7 +88,7 @@
     // held, with a DEVMODE of its own.
     HMODULE ui = pclui::LoadUiLibraryForPrinter(p.printer());
     ASSERT_NE(ui, nullptr);
-    RecordedUi* rec = reinterpret_cast<RecordedUi* (*)()>(GetProcAddress(ui, "RecordingUiState"))();
+    RecordedUi* rec = RecordingUi(ui);
     rec->printerEvents.clear();
     std::vector<uint8_t> own = defaults;
     reinterpret_cast<DEVMODEW*>(own.data())->dmCopies = 4;
@@ -84,7 +104,57 @@
     ASSERT_TRUE(OpenPrinterW(name.data(), &second, nullptr));
     EXPECT_EQ(PrinterDevmode(second), own);
     EXPECT_EQ(winplat::spooler::DirectoryUpdates("Second Printer"), 1u);
+    EXPECT_EQ(UserModeValueSize(second), 26u);
+    EXPECT_EQ(PrinterDevmode(p.printer()), defaults);
     ClosePrinter(second);
+    FreeLibrary(ui);
+}
+
+// A refused registration leaves the printers as they were, and the UI library
+// hears nothing. CheckPrinterSetup gives the same error, except for a name
+// that is taken: it does not look at the sandbox.
+TEST(PrinterRegistration, RefusalsLeaveThePrintersAsTheyWere) {
+    SKIP_WITHOUT_SAMPLES();
+    Printer p(RecordingOptions());
+    const std::vector<uint8_t> defaults = PrinterDevmode(p.printer());
+    ASSERT_EQ(defaults.size(), 1280u);
+    const std::vector<std::string> names = winplat::spooler::PrinterNames();
+    HMODULE ui = pclui::LoadUiLibraryForPrinter(p.printer());
+    ASSERT_NE(ui, nullptr);
+    RecordedUi* rec = RecordingUi(ui);
+    rec->printerEvents.clear();
+    std::vector<uint8_t> own = defaults;
+    reinterpret_cast<DEVMODEW*>(own.data())->dmCopies = 4;
+
+    struct Case {
+        const char* label;
+        std::string name, folder;
+        int cut;               // bytes missing at the DEVMODE's end
+        DWORD checked, error;  // from CheckPrinterSetup, from RegisterPrinter
+    };
+    const DWORD badName = ERROR_INVALID_PRINTER_NAME, taken = ERROR_PRINTER_ALREADY_EXISTS;
+    const DWORD noFolder = ERROR_PATH_NOT_FOUND, badDevmode = ERROR_INVALID_PARAMETER;
+    const std::vector<Case> refused = {
+        {"comma in the name", "Third,Printer", p.folder(), 0, badName, badName},
+        {"name taken", "Office Printer", p.folder(), 0, 0, taken},
+        {"name taken in capitals", "OFFICE PRINTER", p.folder(), 0, 0, taken},
+        {"missing folder", "Third Printer", p.folder() + "/none", 0, noFolder, noFolder},
+        {"DEVMODE cut short", "Third Printer", p.folder(), 1, badDevmode, badDevmode},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        winplat::spooler::PrinterSetup s;
+        s.name = c.name;
+        s.driverDir = c.folder;
+        s.dataFile = "LX4535.SPC";
+        s.devmode.assign(own.begin(), own.end() - c.cut);
+        EXPECT_EQ(winplat::spooler::CheckPrinterSetup(s), c.checked);
+        EXPECT_EQ(winplat::spooler::RegisterPrinter(s), c.error);
+        EXPECT_EQ(winplat::spooler::PrinterNames(), names);
+        EXPECT_EQ(rec->printerEvents, std::vector<int>{});
+    }
+    EXPECT_EQ(PrinterDevmode(p.printer()), defaults);
+    EXPECT_EQ(winplat::spooler::DirectoryUpdates("Office Printer"), 1u);
     FreeLibrary(ui);
 }
 
@@ -101,14 +171,23 @@
         SetPrinterDataW(admin, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(stale.data()), 8),
         0u);
     ASSERT_EQ(UserModeValueSize(admin), 8u);
+    // The new driver's folder, and one that lacks only the printer's data file.
     const std::string moved = p.box().root() + "/upgraded";
-    std::filesystem::create_directories(moved);
-    for (const auto& e : std::filesystem::directory_iterator(p.folder())) {
-        const std::filesystem::path to = moved + "/" + e.path().filename().string();
-        std::error_code ec;
-        std::filesystem::create_hard_link(e.path(), to, ec);
-        if (ec) std::filesystem::copy_file(e.path(), to);
+    const std::string partial = p.box().root() + "/partial";
+    for (const std::string& folder : {moved, partial}) {
+        std::filesystem::create_directories(folder);
+        for (const auto& e : std::filesystem::directory_iterator(p.folder())) {
+            const std::string file = e.path().filename().string();
+            if (folder == partial && file == "LX4535.SPC") continue;
+            const std::filesystem::path to = folder + "/" + file;
+            std::error_code ec;
+            std::filesystem::create_hard_link(e.path(), to, ec);
+            if (ec) std::filesystem::copy_file(e.path(), to);
+        }
     }
+    const std::filesystem::path before = DriverFolder(admin);
+    EXPECT_TRUE(std::filesystem::equivalent(before, p.folder()));
+    const std::vector<uint8_t> devmode = PrinterDevmode(admin);
 
     struct Case {
         const char* label;
@@ -118,22 +197,18 @@
     const std::vector<Case> refused = {
         {"unknown printer", "Nobody", moved, DWORD(ERROR_INVALID_PRINTER_NAME)},
         {"missing folder", "Office Printer", moved + "/none", DWORD(ERROR_PATH_NOT_FOUND)},
+        {"no data file", "Office Printer", partial, DWORD(ERROR_FILE_NOT_FOUND)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(winplat::spooler::UpgradePrinter(c.printer, c.folder), c.error);
         EXPECT_EQ(UserModeValueSize(admin), 8u);
+        EXPECT_EQ(DriverFolder(admin), before);
+        EXPECT_EQ(PrinterDevmode(admin), devmode);
     }
     EXPECT_EQ(winplat::spooler::UpgradePrinter("Office Printer", moved), 0u);
     EXPECT_EQ(UserModeValueSize(admin), 26u);
-    DWORD need = 0;
-    GetPrinterDriverW(admin, nullptr, 2, nullptr, 0, &need);
-    std::vector<uint64_t> buf(need / 8 + 1);
-    ASSERT_TRUE(
-        GetPrinterDriverW(admin, nullptr, 2, reinterpret_cast<LPBYTE>(buf.data()), need, &need));
-    const std::string host =
-        winplat::test::HostPathOf(reinterpret_cast<DRIVER_INFO_2W*>(buf.data())->pDriverPath);
-    EXPECT_EQ(std::filesystem::path(host).parent_path(), std::filesystem::canonical(moved));
+    EXPECT_EQ(DriverFolder(admin), std::filesystem::canonical(moved));
     ClosePrinter(admin);
 }
 
